The audio renderer states its play-position rules more than once. What happens when a voice reaches the end of its clip is decided in one place before mixing a buffer and again after each mixed frame, with conditions that differ slightly. Starting a new voice and restarting an existing one also each copy the generation, clip and position by hand. Anyone changing looping or restart behaviour has to find and match both copies. Please have each of these rules stated once, with playback sounding exactly as it does today, including for looping voices, odd start positions and empty clips.

The end-of-clip decision exists twice in `Mix`. Before the frame loop, a position that is not below `length` is wrapped with `std::fmod` if the voice loops and the position is at least 0; otherwise the cursor is marked finished. After each frame, `c.position >= length` leads to almost the same pair of outcomes, but without the check against 0. A reader has to compare the two to learn whether the difference matters, and a change to looping has to be made in both.

The difference is about NaN. The first test is written as `!(c.position < length)`, so a NaN position enters the block, fails `c.position >= 0` and finishes the voice even when it loops. Inside the loop the position has already been forced to 0 or more, and it only grows by `c.pitch`, which is probably never negative. For ordinary pitches the stricter rule therefore gives the same result in both places, and one function can serve both. I call it `WrapPosition`: it returns true when there is still a frame to play, after wrapping if needed, and false when playback ends.

I make it a free function in an unnamed namespace that takes the position, the length and the loop flag. `Cursor` is a private nested type of `AudioRenderer`, so an ordinary free function cannot name it, and a new member function would have to be declared in the header. Passing plain values avoids both problems. The function is small and sits in the same source file, so the compiler can inline it into the hot loop, and the common case costs one comparison, as it does now.

For a clip with 1000 frames, a looping voice placed at 1250 becomes 250 under the present lines, because `std::fmod(1250, 1000)` is 250. `WrapPosition` fails its first test, passes the loop test and produces the same 250. Without looping, the present code leaves 1250 alone and sets `finished`; the new code returns false, leaves 1250 alone and the caller sets `finished`. A position of -5 counts as below the end in both versions and is then reset to 0 by the line that follows.

The empty clip needs care, since `std::fmod` with a divisor of 0 gives NaN. Today the first block is skipped when `length` is 0, and the frame loop then tests for that length on every pass just to set `finished` and leave. I test `length == 0` ahead of the call, so the function is never given an empty clip, and the loop condition only has to look at `finished`. The one shift is that an empty clip is marked finished even when `frames` is 0, which already happens today for a non-looping cursor at the end of a non-empty clip. No samples differ.

`finished` must only ever be set here, never cleared. If I assigned the result of `WrapPosition` to it, a voice that had ended and whose loop flag was later switched on would start sounding again, whereas the present lines keep it silent. So both call sites set the flag only on a false return.

In `Apply`, a new cursor copies `generation`, `clip` and `position` from the voice, and the `else if` branch copies the same three for a restart. A fresh `Cursor` has a null `clip`, so if the creation branch stops copying them and the restart test becomes a separate `if`, `it->clip != v.clip` is true for every new cursor and the restart code fills it in. This relies on voices without a clip being skipped earlier in the loop, which is probably so and which I check first. The gains stay in the creation branch, because only a new voice should begin directly at its gain without a ramp.

Tests should pin down a looping and a non-looping start past the end, a NaN start on a looping voice, an empty clip, and a restart through a changed generation. The existing renderer tests already apply voices with changed generations and with looping on and off, so they should pass unchanged. A new voice whose generation is 0 is also worth a case, since it equals the cursor's default and only the clip comparison triggers the copy.

@@ -6,6 +6,20 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a play position at or past the end of a clip of `length` (> 0) frames back into the clip
+// when the voice loops. False when playback ends there instead; a NaN position always ends it.
+// Positions before the end, negative ones too, are left alone.
+bool WrapPosition(double& position, int length, bool loop) {
+    if (position < length) return true;
+    if (!loop || !(position >= 0)) return false;
+    position = std::fmod(position, static_cast<double>(length));
+    return true;
+}
+
+}  // namespace
 
 AudioRenderer::AudioRenderer() {
     cursors_.reserve(128);
@@ -22,14 +36,13 @@
         if (it == cursors_.end()) {
             Cursor c;
             c.id = v.id;
-            c.generation = v.generation;
-            c.clip = v.clip;
-            c.position = v.position;
             c.gainL = c.targetL = v.gainLeft;
             c.gainR = c.targetR = v.gainRight;
             cursors_.push_back(std::move(c));
             it = cursors_.end() - 1;
-        } else if (it->generation != v.generation || it->clip != v.clip) {
+        }
+        // A new cursor has no clip yet, so it always takes its start from the voice here.
+        if (it->generation != v.generation || it->clip != v.clip) {
             it->generation = v.generation;
             it->clip = v.clip;
             it->position = v.position;
@@ -59,18 +72,10 @@
     const float stepR = rampFrames > 0 ? (c.targetR - c.gainR) / static_cast<float>(rampFrames) : 0.f;
 
     // A snapshot may place the cursor at (or, for a shorter new clip, past) the end.
-    if (length > 0 && !(c.position < length)) {
-        if (c.loop && c.position >= 0)
-            c.position = std::fmod(c.position, static_cast<double>(length));
-        else
-            c.finished = true;
-    }
+    // An empty clip is over before its first frame.
+    if (length == 0 || !WrapPosition(c.position, length, c.loop)) c.finished = true;
     if (!(c.position >= 0)) c.position = 0;
-    for (int f = 0; f < frames; ++f) {
-        if (c.finished || length == 0) {
-            c.finished = true;
-            break;
-        }
+    for (int f = 0; f < frames && !c.finished; ++f) {
         if (f < rampFrames) {
             c.gainL += stepL;
             c.gainR += stepR;
@@ -90,12 +95,7 @@
         out[2 * f] += left * c.gainL;
         out[2 * f + 1] += right * c.gainR;
         c.position += c.pitch;
-        if (c.position >= length) {
-            if (c.loop)
-                c.position = std::fmod(c.position, static_cast<double>(length));
-            else
-                c.finished = true;
-        }
+        if (!WrapPosition(c.position, length, c.loop)) c.finished = true;
     }
     if (c.inSnapshot) {
         c.gainL = c.targetL;
